When a sound name in the game sources is unknown, the failure should point to the line that holds the name. Today a name from a `...Sounds` list is reported at the line where the list begins, and a name wrapped below its call or assignment is reported at the line above it. Names also come out grouped by form instead of in the order they are written.

Please report every name at its own line, in source order within a file. A name that two forms find at the same spot should appear once. The names being checked must stay the same.

`SoundsIn` turns the text of one source into a vector of `SoundUse`, and the `where` of each entry is what a reader follows when a name turns out to be unknown. The value of this scan therefore depends on two things: the right names and the right places. The names are fine as they are. The places are only approximately right, and the present comments say so openly for lists.

The cause is the offset that is handed to `LineOf`. All three loops pass `it->position()`, which is the start of the whole match, not the start of the captured name. For a call written on one line the two offsets share a line, so nobody notices. For a match that spans lines they differ, and the reported line is that of the first character the pattern took.

Lists are the clearest case. Take a source whose first line is empty, whose second line is `enemy.attackSounds = {`, and whose third and fourth lines hold `"shot_rifle"` and `"shot_sniper"`. The list pattern matches from `attackSounds` on line 2, and the inner loop uses that same position for both names. Today both come out as `f.cpp:2`. With the offset of each name they come out as `f.cpp:3` and `f.cpp:4`, which is where somebody has to go to correct a misspelling.

The inner loop cannot simply use its own position. It searches `items`, a copy of the list body, so an offset found there counts from the start of the body rather than from the start of the file. Adding the position of the body would repair that, but it leaves two kinds of offset side by side that are easy to mix up. I prefer to search the original text between the two ends of the captured body. Every iterator then points into the same string, and subtracting `text.begin()` always gives an offset in the file.

Wrapped calls have the same fault on a smaller scale. If `audio->PlaySound(` ends line 1 and `"coin"` stands on line 2, the present code reports line 1. One line off is easy to live with, but I do not want one rule for lists and another for the other forms. Taking the start of the captured group everywhere gives a single rule: a name is placed where it stands. The existing check that expects `f.cpp:3` for a call after two newlines is unaffected, because call and name share that line.

The second weakness is the order. The loops run one after the other, so calls and assignments come first, then numbered sets, then lists. The closing comment even warns whoever writes a scan case to list the expected names in that order. For a source with a list of `step_a` and `step_b`, then `Numbered("footstep")`, then `PlaySound("coin")`, the present result is `coin`, `footstep_1`, `step_a`, `step_b`. In source order it is `step_a`, `step_b`, `footstep_1`, `coin`, which is what a reader expects without knowing how the scan is built.

One way to get source order is to fuse all the patterns into one expression and walk the text once. I decide against it, because a single walk never returns to text it has already consumed. A list whose body contains a call would then be seen as a list only, so the set of names found could change. Keeping the separate patterns and ordering their results afterwards cannot lose a name that is found today.

For the ordering I use a `std::set` of pairs of offset and name. It sorts by offset as names arrive, and it also settles a small duplication. In `hitSounds = {SoundBank::Get("hit")};` the call pattern and the list pattern both find `hit`, so today it is listed twice, and an unknown name there would fail twice for one literal. The pair is identical both times, so the set holds it once.

The key has to contain the name as well as the offset. If `Numbered("footstep")` stood inside a list, one loop would produce `footstep_1` and the other `footstep` from the same literal. A map keyed by offset alone would silently keep just one of them, and that would weaken the check. With the pair both survive, exactly as both are reported today. The same name used in two different places also stays as two entries, since the offsets differ.

With the offset taken from the group, the three loops share nearly everything, so one helper can do the collecting. It walks the matches in a range and adds whichever group took part, which covers both the two-group pattern for calls and assignments and the patterns with one group. A numbered set still needs `_1` after its stem, so the helper takes an optional suffix. The outer loop over lists remains in `SoundsIn`, because it yields ranges to search rather than names.

Around this, little has to move. `SoundUse` keeps its two fields, so code that reads `name` and `where` works as before, though the comment on `where` should say whose line it is. The comments about shared list lines and about order by form become false and have to go. `std::pair` calls for `<utility>`. `LineOf` already takes an offset into the text, so it fits the new use without a change.

The tests should pin down both properties. In the existing table I want the mixed source described above and the list that contains a call. A separate test should compare pairs of name and place for a wrapped call, a wrapped assignment, a wrapped numbered set and a list over several lines. It should also have two lists in a row, where `gravel` in the second one stands on line 3. That case would expose an offset measured from the list body instead of from the file. The sources in these cases are literals in the test itself, so they do not depend on the sounds the game really uses.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SoundNames.h"
@@ -24,14 +25,30 @@
 // One name the sources ask for, with its place for the failure message.
 struct SoundUse {
     std::string name;   // for a numbered set, its first member
-    std::string where;  // file:line
+    std::string where;  // file:line of the name itself, not of the call or list around it
 };
 
 std::string LineOf(const std::string& text, std::ptrdiff_t at, const std::string& file) {
     return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-// The literal sound names in `text`.
+// The names found in one source, each with its offset there. The set sorts them by offset, and
+// holds a name once when two forms find it at the same place.
+using PlacedNames = std::set<std::pair<std::ptrdiff_t, std::string>>;
+
+// Adds the names that `pattern` captures between `first` and `last`, which point into `text`, each
+// with `suffix` after it. Exactly one group of a pattern takes part in a match, and `matched`
+// tells which.
+void AddNames(PlacedNames& names, const std::string& text, std::string::const_iterator first,
+              std::string::const_iterator last, const std::regex& pattern,
+              const std::string& suffix = {}) {
+    for (auto it = std::sregex_iterator(first, last, pattern); it != std::sregex_iterator(); ++it)
+        for (std::size_t group = 1; group < it->size(); ++group)
+            if ((*it)[group].matched)
+                names.emplace((*it)[group].first - text.begin(), (*it)[group].str() + suffix);
+}
+
+// The literal sound names in `text`, in the order they stand there.
 std::vector<SoundUse> SoundsIn(const std::string& text, const std::string& file) {
     // Two alternatives, each with its own group: a call with the name as first argument fills
     // group 1, an assignment to a name ending in Sound or Clip fills group 2. The ending is
@@ -44,29 +61,17 @@
     // picks the quoted names out of it.
     static const std::regex list(R"re(\b\w*Sounds\s*=\s*\{([^}]*)\})re");
     static const std::regex quoted(R"re("([^"]+)")re");
-    std::vector<SoundUse> uses;
-    // Exactly one of the two groups takes part in a match, and `matched` tells which.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), single);
-         it != std::sregex_iterator(); ++it)
-        uses.push_back({(*it)[1].matched ? (*it)[1].str() : (*it)[2].str(),
-                        LineOf(text, it->position(), file)});
+    PlacedNames names;
+    AddNames(names, text, text.begin(), text.end(), single);
     // Only the stem is in the source, so the first member stands for the set: "footstep" is looked
     // up as "footstep_1".
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered);
+    AddNames(names, text, text.begin(), text.end(), numbered, "_1");
+    // The body is searched in place, not in a copy, so that its names keep their offsets in `text`.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), list);
          it != std::sregex_iterator(); ++it)
-        uses.push_back({(*it)[1].str() + "_1", LineOf(text, it->position(), file)});
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), list);
-         it != std::sregex_iterator(); ++it) {
-        const std::string items = (*it)[1].str();
-        // Names from a list share the line where the list begins, even when they stand on later
-        // lines.
-        for (auto q = std::sregex_iterator(items.begin(), items.end(), quoted);
-             q != std::sregex_iterator(); ++q)
-            uses.push_back({(*q)[1].str(), LineOf(text, it->position(), file)});
-    }
-    // The order is by form, not by place: calls and assignments first, then numbered sets, then
-    // lists. The scan test compares in this order, so a case mixing forms must list its names that
-    // way.
+        AddNames(names, text, (*it)[1].first, (*it)[1].second, quoted);
+    std::vector<SoundUse> uses;
+    for (const auto& [at, name] : names) uses.push_back({name, LineOf(text, at, file)});
     return uses;
 }
 
@@ -92,6 +97,12 @@
          {"hit", "music"}},
         {"enemy.attackSounds = {\"shot_rifle\",\n \"shot_sniper\"};", {"shot_rifle", "shot_sniper"}},
         {R"(SoundBank::Numbered("footstep");)", {"footstep_1"}},
+        // Mixed forms come in the order of the source.
+        {"walkSounds = {\"step_a\",\n \"step_b\"};\nSoundBank::Numbered(\"footstep\");\n"
+         "PlaySound(\"coin\");",
+         {"step_a", "step_b", "footstep_1", "coin"}},
+        // A call inside a list is found by both forms and listed once.
+        {R"(hitSounds = {SoundBank::Get("hit")};)", {"hit"}},
         {R"(PlaySound(name); SoundBank::Get(prefix + "_x"); kMusicMixer = "GameMusic";)", {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +111,30 @@
         EXPECT_EQ(names, c.names) << c.source;
     }
     EXPECT_EQ(SoundsIn("\n\nPlaySound(\"coin\")", "f.cpp").front().where, "f.cpp:3");
+}
+
+TEST(SoundUseScan, PlacesEachNameOnItsOwnLine) {
+    using Places = std::vector<std::pair<std::string, std::string>>;  // name, file:line
+    struct Case {
+        const char* source;
+        Places places;
+    };
+    const Case cases[] = {
+        {"audio->PlaySound(\n    \"coin\");", {{"coin", "f.cpp:2"}}},
+        {"player.hitSound =\n    \"hit\";", {{"hit", "f.cpp:2"}}},
+        {"SoundBank::Numbered(\n    \"footstep\");", {{"footstep_1", "f.cpp:2"}}},
+        {"\nenemy.attackSounds = {\n    \"shot_rifle\",\n    \"shot_sniper\",\n};",
+         {{"shot_rifle", "f.cpp:3"}, {"shot_sniper", "f.cpp:4"}}},
+        // Lines count from the start of the file, not of the list.
+        {"walkSounds = {\"grass\"};\nrunSounds = {\n    \"gravel\"};",
+         {{"grass", "f.cpp:1"}, {"gravel", "f.cpp:3"}}},
+    };
+    for (const Case& c : cases) {
+        Places places;
+        for (const SoundUse& use : SoundsIn(c.source, "f.cpp"))
+            places.emplace_back(use.name, use.where);
+        EXPECT_EQ(places, c.places) << c.source;
+    }
 }
 
 TEST(SoundUse, EverySoundNamedInTheGameSourcesIsMadeByTheSynthesiser) {
